Zooming the mansion view always works about the centre of the screen. A player who pinches over a corner of the room, or turns the mouse wheel with the pointer over a piece of furniture, sees that spot slide away and has to pan back to it. A zoom step should keep the world point in the middle of the two fingers, or under the mouse pointer, where it is on screen. The camera must still respect its position bounds, even if the point then slips, and a step that leaves the view size unchanged should not move it. Zoom speed, size limits and one-finger panning stay as they are.

Both zoom paths in Update do the same thing today: they pass the current orthographicSize through Zoomed and hand the result to SetOrthographicSize. Neither touches the camera's position. An orthographic view scales about its centre, so every world point away from the centre moves on screen whenever the size changes. The further the player's target is from the middle, the further it slides.

A wheel example shows the effect. The size is 10, the camera is at y 0 and the screen is 720 pixels high. orthographicSize is half the view's height, so 36 pixels cover one world unit. A pointer 180 pixels above the centre is over y 5. One wheel notch passes -10 to Zoomed and the size becomes 9, so the same pixel is now over y 4.5. Under the present lines the camera stays at y 0 and the target has moved away from the pointer. Under the new lines the camera moves up by 0.5, and the pointer is over y 5 again.

A pinch behaves the same way in the other direction. If the fingers close from 120 to 100 pixels apart, the difference is 20 and the size goes from 10 to 12. With the middle of the fingers 180 pixels above the centre, the point there goes from y 5 to y 6 when the camera stays still. The new step shifts the camera by -1, which puts y 5 back between the fingers.

The pan branch already contains the operation I need. It compares a remembered world point with the one now under the finger and moves the transform by the difference, then clamps. A zoom about a point is the same operation: remember the world point, change the size, then bring that point back under the same pixel. So I move this step into a file-local helper, HoldUnder, and let the pan and the zoom share it. A second helper, ZoomAbout, reads the point, sets the size and calls HoldUnder. Both are free functions in an unnamed namespace, because they need only public members of MansionCameraBehaviour and the class declaration can stay untouched.

I considered computing the shift directly from the ratio of the sizes and the offset from the screen centre. That would repeat the camera's own projection, including aspect and viewport, in this file. Asking ScreenPointToRay before and after the size change gives the same answer and stays correct if the viewport is not the whole screen. The two ray origins differ only through the size, because the transform does not move between the two calls.

The order inside ZoomAbout matters. The world point has to be read before SetOrthographicSize, and the comparison has to happen after it. If both were read on the same side of the call, the shift would be zero and the zoom would behave as it does now.

For the pinch I use the current middle of the two fingers, not the middle from the previous frame. Using the previous middle as the source would also make the view follow two fingers that slide side by side, which is a two-finger pan. The comment in the pinch branch already treats the second finger as the end of a pan, so I leave that gesture out. Fingers that keep their distance give a difference of zero, and with a size within its limits the view then does not move at all.

The size limits need care. At size 7, a further step inwards gives 7 again. ZoomAbout compares the size before and after and returns when they are equal, so a pinch at the limit neither shifts nor clamps the camera. When a step is cut short, for example from 7.5 with a difference of -10, the size becomes 7 rather than 6.5. The shift follows from the size actually set, so the aimed point still holds.

The position bounds can conflict with the aimed point, and the bounds have to win. If the camera is at y 10.8 and a zoom asks for a shift of 0.5, ClampCamera stops it at 11 and the point slips by 0.3 world units. I accept that, because the alternative is to refuse the zoom near an edge, which would feel worse. Zooms can now move the camera, so they must end in ClampCamera just as pans do, and the comment at the top of the file has to say so.

The pan must give the same results as before. HoldUnder computes the remembered point minus the point under the finger, adds it to the position and clamps, which is the sequence the Moved branch has now. It returns the shift before clamping, so scrollDeltaWorldPoint keeps the value it gets today. The start point is still recorded only when the touch begins. Zoomed keeps its signature and arithmetic, which matters because the mansion rules test calls it directly.

A test should place the camera at the origin with size 10 and turn the wheel by one notch with the pointer off centre. It should then check that the size is 9 and that ScreenPointToRay gives the same origin in x and y as before the step, within a small tolerance. A pinch with an off-centre middle deserves the same check. Further cases should cover a zoom at size 7 that leaves the position alone, a zoom beside a bound that ends exactly on it, and a zoom at the screen centre that does not move the camera.

@@ -2,7 +2,9 @@
  * Turns touches or the mouse wheel into panning and zooming of the mansion view. Each frame Update
  * picks one gesture by the number of fingers; a pan spans several frames through
  * scrollStartWorldPoint and the scrolling flag, while a zoom step needs only the current frame.
- * Pans end in ClampCamera and zooms go through Zoomed, so the bounds hold after each step.
+ * A zoom step aims at a screen point, the middle of the two fingers or the mouse pointer, and moves
+ * the camera so that the world point there stays in place. Sizes go through Zoomed, and pans and
+ * zooms that move the camera end in ClampCamera, so the bounds hold after each step.
  */
 #include "mansion/MansionCameraBehaviour.h"
 
@@ -17,6 +19,35 @@
 #include "mansion/RoomMaidDragger.h"
 
 namespace Vestrel {
+
+namespace {
+
+// Moves the view so that the world point `world` lies under the screen point, as far as the bounds
+// allow. Gives the shift asked for, before clamping.
+engine::Vector3 HoldUnder(MansionCameraBehaviour& view, const engine::Camera& camera,
+                          engine::Vector3 world, engine::Vector2 screen) {
+  const engine::Vector3 shift = world - camera.ScreenPointToRay(screen).origin;
+  view.transform()->SetPosition(view.transform()->position() + shift);
+  view.ClampCamera();
+  return shift;
+}
+
+// One zoom step that keeps the world point under `screen` in place. With the camera at y 0 and size
+// 10, a point halfway from the centre to the top edge is over y 5; at size 9 it would be over 4.5,
+// so the camera moves up by 0.5.
+void ZoomAbout(MansionCameraBehaviour& view, engine::Camera& camera, float difference,
+               engine::Vector2 screen) {
+  const float before = camera.orthographicSize();
+  const float after = MansionCameraBehaviour::Zoomed(before, difference);
+  // Resting fingers, or a step against a size limit: the view stays where it is.
+  if (after == before) return;
+  // Read before the size changes; afterwards another world point is under the same pixel.
+  const engine::Vector3 world = camera.ScreenPointToRay(screen).origin;
+  camera.SetOrthographicSize(after);
+  HoldUnder(view, camera, world, screen);
+}
+
+}  // namespace
 
 // From size 10, fingers closing from 120 to 100 pixels apart give a difference of 20 and a size of
 // 12; from 19.5 the same pinch gives 21.5, cut to 20.
@@ -49,23 +80,20 @@
     // Dividing by ZOOM_SPEED cancels the factor in Zoomed: a wheel step of 1 passes -10 and
     // shrinks the size by 1.
     if (wheel != 0 && !OverInterface(-1))
-      camera->SetOrthographicSize(Zoomed(camera->orthographicSize(), -wheel / ZOOM_SPEED));
+      ZoomAbout(*this, *camera, -wheel / ZOOM_SPEED, engine::Input::mousePosition());
     return;
   }
   if (OverInterface(engine::Input::GetTouch(0).fingerId)) return;
   if (count == 1) {
     touchZero = engine::Input::GetTouch(0);
-    const engine::Vector3 under = camera->ScreenPointToRay(touchZero.position).origin;
     if (touchZero.phase == engine::TouchPhase::Began) {
-      scrollStartWorldPoint = under;
+      scrollStartWorldPoint = camera->ScreenPointToRay(touchZero.position).origin;
       scrolling = true;
     } else if (scrolling && touchZero.phase == engine::TouchPhase::Moved) {
-      // The start point is not updated after a move: shifting the camera by this difference brings
-      // the same world point back under the finger. Grabbed at x 3 and now over x 5, the camera
-      // moves by -2.
-      scrollDeltaWorldPoint = scrollStartWorldPoint - under;
-      transform()->SetPosition(transform()->position() + scrollDeltaWorldPoint);
-      ClampCamera();
+      // The start point is not updated after a move: each move brings the same world point back
+      // under the finger. Grabbed at x 3 and now over x 5, the camera moves by -2.
+      scrollDeltaWorldPoint =
+          HoldUnder(*this, *camera, scrollStartWorldPoint, touchZero.position);
     } else if (touchZero.phase == engine::TouchPhase::Ended) {
       scrolling = false;
     }
@@ -82,10 +110,15 @@
     const float previous = (touchZeroPrevPos - touchOnePrevPos).magnitude();
     const float current = (touchZero.position - touchOne.position).magnitude();
     deltaMagnitudeDifference = previous - current;
-    camera->SetOrthographicSize(Zoomed(camera->orthographicSize(), deltaMagnitudeDifference));
+    // Aims at the middle of the fingers as they are now. Following the middle from the previous
+    // frame would turn two fingers moving side by side into a pan.
+    const engine::Vector2 middle = (touchZero.position + touchOne.position) / 2;
+    ZoomAbout(*this, *camera, deltaMagnitudeDifference, middle);
   }
 }
 
+// The bounds win over the point a gesture holds: from y 10.8 a shift of 0.5 ends at 11, and the
+// held point slips by 0.3.
 void MansionCameraBehaviour::ClampCamera() {
   engine::Vector3 p = transform()->position();
   p.x = std::clamp(p.x, X_MIN, X_MAX);
